The opening comment of the encoder command tests promises more than the tests deliver. M4rEncoderCommand is checked against a short table of its own, not the shared list of awkward names. FindEncoder is only checked for the error it gives, not for where it finds a program. Please cover the awkward names for the m4r command, the order in which FindEncoder looks in the program folder and on PATH, and the skipping of empty PATH entries. The missing-encoder check should also stop depending on the PATH of the machine. A wrong search order could start the wrong encoder unnoticed.

The opening comment says that each command builder is fed the names in NastyNames, and that LocateProgram and FindEncoder are both checked for their search order. The m4r test loops over its own cases table, so the first claim does not hold for M4rEncoderCommand. The FindEncoder test only asks for zv-no-such-encoder and compares the error text, so the second claim holds for LocateProgram alone. I want the checks to catch up with the comment rather than weaken the comment.

The m4r builder deserves the full list because it does more to the path than quote it. It replaces the extension and puts file: in front, and either step could go wrong on a name that the other builders handle well. The present table does contain a colon, double quotes and a substitution, but a control character or a backslash reaches this builder only if somebody remembers to add it to the table. Looping over NastyNames means that a name added there later is also tried here.

The table has to stay, because it checks something the list does not: its comment speaks of names without an extension and of dotted folders. I therefore keep that loop and add a second one beside it. Both need the same long ffmpeg argv, so I build it once in a small lambda, argvFor, which takes the m4r path. The alternative is to compare only the last word for the awkward names. That is shorter, but it would miss a name that splits into an extra word ahead of a correct-looking last one.

For the expected path I take the stem of the name with std::filesystem and append .m4r. As an example, 10:30.mp3 has the stem 10:30, so the expected last word is file:/music/10:30.m4r, which is also what the first table entry expects. The stem is the right tool while the names in the list end in an extension, and the .mp3 names used here probably all do. Anyone adding a name without an extension still gets a correct expectation, since the stem is then the whole name.

LocateProgram is documented to skip empty entries in the search path, but the nearest existing check passes a completely empty string, which is the weakest form of that rule. A shell reads an empty PATH entry as the working folder, so an implementation that joins an empty folder with the program name would quietly look there. The result would only differ when the working folder holds a file of that name, and the present lines never arrange that.

So I make the folder that holds enc the working folder and then search. With "/nonexistent/" as the folder and "::" as the search path, the documented answer is an empty string, while the shell reading would find enc in the working folder. With a colon before and after the normal path, the answer must still be the enc in onPath. The guard for the working folder is declared after the temporary folders, so it is destroyed first and the process leaves the folder before it is deleted.

FindEncoder takes its search path from the environment, so its test needs PATH under control, and ScopedEnv restores the old value when the scope ends. The PATH half is simple: one name exists in both temporary folders and must come from the first, and another exists only in the second and must come from there. I use names beginning with zv- so that nothing shipped beside the test program is likely to match them.

The program folder half is harder, because it needs an executable in that folder. Writing a script into the build folder would work, but it could leave a file behind after a crash and would fail where the folder is read-only. The running test program is itself an executable in its own folder, so I search for its file name and put a script of the same name on PATH as a rival. Reading the name through /proc/self/exe ties this check to Linux, which is probably the only platform the tests run on. The expected result is ProgramFolder() followed by that name.

The missing-encoder test currently searches whatever PATH the machine provides. I give it two folders instead: one is empty, and the other holds a zv-no-such-encoder file that is not executable. The expected message does not change and still names the file in the program folder. The test now also shows that an unusable file on PATH neither counts as a hit nor changes the path in the message.

None of this should need a change in the program, because each expectation follows from the documented contract or from a check that already exists. The point most worth confirming is that FindEncoder reads PATH on each call rather than keeping an early copy, which I infer from its description. Finally, I add a sentence to the opening comment saying that the FindEncoder checks set PATH themselves, so a later reader knows why they do not depend on installed programs.

@@ -4,7 +4,8 @@
  * runs of blanks, a leading dash, colons, a backslash and control characters. Each command builder
  * is fed these names, and splitCommandLine must return the expected word list. LocateProgram and
  * FindEncoder are checked for their search order and for the error that names the missing file in
- * the program folder.
+ * the program folder. The checks of FindEncoder's own search set PATH themselves, so the programs
+ * installed on the machine do not decide them.
  */
 #include "base/app_error.h"
 #include "base/data_folder.h"
@@ -69,6 +70,10 @@
 TEST(EncoderCommand, M4rCommandReplacesTheExtensionAndUsesAFilePath)
 {
     const std::string ffmpeg = FindEncoder("ffmpeg");
+    const auto argvFor = [&ffmpeg](const std::string& m4r) {
+        return Argv { ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "wav", "-i", "-", "-c:a",
+            "aac", "-b:a", "128k", "-ar", "44100", "-f", "ipod", "-y", "file:" + m4r };
+    };
     const std::pair<std::string, std::string> cases[] = {
         { "/music/10:30.mp3", "/music/10:30.m4r" },
         { "/music/-a \"b\" $(c).mp3", "/music/-a \"b\" $(c).m4r" },
@@ -77,9 +82,14 @@
     // The extension is replaced by .m4r, or .m4r is added when the name has none, and a dotted
     // folder is not taken as an extension; the path is prefixed with file: as the last word.
     for (const auto& [out, m4r] : cases) {
-        EXPECT_EQ(zv::engine::splitCommandLine(M4rEncoderCommand(128, out)),
-            (Argv { ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "wav", "-i", "-", "-c:a",
-                "aac", "-b:a", "128k", "-ar", "44100", "-f", "ipod", "-y", "file:" + m4r }));
+        EXPECT_EQ(zv::engine::splitCommandLine(M4rEncoderCommand(128, out)), argvFor(m4r));
+    }
+    // The awkward names must come through the change of extension and the file: prefix as well,
+    // without adding a word anywhere in the list.
+    for (const char* name : NastyNames) {
+        const std::string stem = "/music/" + fs::path(name).stem().string();
+        EXPECT_EQ(zv::engine::splitCommandLine(M4rEncoderCommand(128, "/music/" + std::string(name))),
+            argvFor(stem + ".m4r"));
     }
 }
 
@@ -117,6 +127,12 @@
     EXPECT_EQ(LocateProgram("plain", own.path().string(), path), "");
     EXPECT_EQ(LocateProgram("dir", own.path().string(), path), "");
     EXPECT_EQ(LocateProgram("enc", "/nonexistent/", ""), "");
+
+    // A shell takes an empty entry for the working folder. Here empty entries are skipped, so the
+    // program in the working folder is not found, and the named folders are still searched.
+    zvtest::ScopedWorkingFolder in(own.path().string());
+    EXPECT_EQ(LocateProgram("enc", "/nonexistent/", "::"), "");
+    EXPECT_EQ(LocateProgram("enc", "/nonexistent/", ":" + path + ":"), (onPath.path() / "enc").string());
 }
 
 TEST(EncoderCommand, AMissingEncoderNamesThePathInTheProgramFolder)
@@ -126,6 +142,11 @@
     // ProgramFolder ends in '/', so a program name is appended directly, as the expected error
     // text shows.
     EXPECT_EQ(folder.back(), '/');
+    // One PATH folder lacks the name and the other holds it as a file that is not executable;
+    // neither is a hit, and the message still names the program folder.
+    zvtest::TempDir empty, onPath;
+    std::ofstream(onPath.path() / "zv-no-such-encoder") << "not executable\n";
+    const zvtest::ScopedEnv env("PATH", empty.path().string() + ":" + onPath.path().string());
     try {
         FindEncoder("zv-no-such-encoder");
         FAIL() << "found a missing encoder";
@@ -134,4 +155,22 @@
     }
 }
 
+TEST(EncoderCommand, FindEncoderTriesTheProgramFolderFirstThenThePath)
+{
+    // The running test program is an executable sure to be in the program folder, so its own file
+    // name serves for the check that this folder wins over PATH.
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    zvtest::TempDir onPath, later;
+    zvtest::writeScript(onPath.file(self), "exit 0");
+    zvtest::writeScript(onPath.file("zv-on-both"), "exit 0");
+    zvtest::writeScript(later.file("zv-on-both"), "exit 0");
+    zvtest::writeScript(later.file("zv-on-later"), "exit 0");
+    const zvtest::ScopedEnv env("PATH", onPath.path().string() + ":" + later.path().string());
+
+    EXPECT_EQ(FindEncoder(self), ProgramFolder() + self);
+    // Names that the program folder lacks come from PATH, whose folders are tried in order.
+    EXPECT_EQ(FindEncoder("zv-on-both"), onPath.file("zv-on-both"));
+    EXPECT_EQ(FindEncoder("zv-on-later"), later.file("zv-on-later"));
+}
+
 } // namespace
